RectInScreenSpaceFromTheTop spells out its expected screen rectangles one field at a time, and the checks on the scaled rectangle leave out its height. Make each expected rectangle readable as a whole and checked in full, so that a wrong height cannot slip through.

The test calls MyUtils::RectTransformToScreenSpace twice and takes the answer apart by hand. The first result, s, gets four EXPECT_FLOAT_EQ lines. The second result, t, gets three, in a different order: width, x, y. Nothing checks t.height. That is the weakness of the field-by-field idiom: a forgotten field looks like any other short block, and the reader has to assemble the rectangle mentally to notice it.

I want the expectation written as one engine::Rect value, with a fixture helper next to expectNear doing the comparison. Comparing with EXPECT_EQ would be shorter, since Rect has operator==, but that comparison is exact, whereas the present checks allow the few units in the last place that EXPECT_FLOAT_EQ tolerates. Another expectNear overload with its default tolerance of 1e-3 would go the other way and loosen the checks. So the helper keeps EXPECT_FLOAT_EQ for every field, and the seven existing comparisons stay as strict as they are.

The missing number follows from the set-up. The element is 50 by 30 units, a unit is two pixels, and the local scale becomes (2, 1, 1), so only the width doubles. The height stays 60 pixels. With the pivot at the centre, 30 of those pixels lie above the anchored point, which agrees with the expected y of 1136 - 568 - 30, or 538. Suppose the helper under test applied the x scale to both axes of the size but still placed the top at 538: t would be (220, 538, 200, 120). The present lines accept that, while the whole-rectangle check rejects 120 against 60. The correct answer (220, 538, 200, 60) passes both ways.

One cost is that a failure is reported at a line inside the helper instead of in the test body. EXPECT_FLOAT_EQ still prints both values, and the two expected rectangles differ in x, y and width, so most failures identify their call. A wrong height is the ambiguous case, because both rectangles expect 60. I accept that, as expectNear already reports in the same way.

@@ -49,6 +49,14 @@
   static void expectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+  // All four fields, each as close as EXPECT_FLOAT_EQ asks; Rect's own == would allow no rounding
+  // at all.
+  static void expectRect(const engine::Rect& got, const engine::Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
   }
 };
 
@@ -172,19 +180,12 @@
   SceneObject& c = canvas(true);
   RectTransform& r = element(c, "r", {50, 30}, {0, 0}, {0, 0});
   // Pivot at canvas (160, 284) = screen (320, 568); 100 x 60 pixels upward.
-  const engine::Rect s = MyUtils::RectTransformToScreenSpace(r);
-  EXPECT_FLOAT_EQ(s.x, 320);
-  EXPECT_FLOAT_EQ(s.y, 1136 - 568 - 60);
-  EXPECT_FLOAT_EQ(s.width, 100);
-  EXPECT_FLOAT_EQ(s.height, 60);
+  expectRect(MyUtils::RectTransformToScreenSpace(r), {320, 1136 - 568 - 60, 100, 60});
   // The anchored point stays at (320, 568) and the rectangle now spreads evenly round it: 50 units
-  // * 2 pixels * scale 2 is 200 pixels, 100 to each side.
+  // * 2 pixels * scale 2 is 200 pixels, 100 to each side. The y scale is 1, so the height stays 60.
   r.pivot = {0.5f, 0.5f};
   r.transform().setLocalScale({2, 1, 1});
-  const engine::Rect t = MyUtils::RectTransformToScreenSpace(r);
-  EXPECT_FLOAT_EQ(t.width, 200);
-  EXPECT_FLOAT_EQ(t.x, 320 - 100);
-  EXPECT_FLOAT_EQ(t.y, 1136 - 568 - 30);
+  expectRect(MyUtils::RectTransformToScreenSpace(r), {320 - 100, 1136 - 568 - 30, 200, 60});
 }
 
 }  // namespace
